The tests of the writers on a UTF-8 list leave three things unchecked. Written reads back at most 1000 bytes, so a longer list cannot be compared in full. UTF-8 output is never switched on, although a list already in UTF-8 must not be encoded a second time. The fixture's words are also all short, so nothing pins the order of long words that begin alike.

Please cover these cases byte for byte: a list of several thousand bytes in UTF-8 and UTF-16, UTF-8 output of a UTF-8 list, and long words with a shared start. The existing checks stay as they are.

Written is the single path from the fixture's store to the bytes that a test compares. It fills a WriterOptions from two ints and a delimiter, streams the records into a temporary file and reads that file back. What it can neither set nor read is therefore out of reach for every test in this fixture, so I start there and not with the new cases.

The first limit is the read. The string starts with 1000 bytes, one fread fills it, and resize cuts it to the count returned. For the few short words the fixture holds, that is the whole file. For a longer list it is only the beginning, and the comment above the buffer admits as much. The cap does not let a wrong short list pass, because a runaway output would still come back as 1000 bytes and differ from the short expectation. What it prevents is a correct expectation for a long list.

A concrete input shows this. Take 400 words, each é followed by four digits, written with LF in UTF-8. Each record is 2 + 4 + 1 = 7 bytes, so the file holds 2800 bytes. The present code returns the first 1000 of them, which is 142 records and 6 bytes of the next, and a comparison with the right text fails although the writer did nothing wrong. In UTF-16 a record takes 2 + 8 + 2 = 12 bytes and the file 4800, of which 1000 come back again. With a loop that reads to the end, both come back complete.

I could simply raise 1000 to a bigger number, but that only moves the limit and leaves the same warning in the comment. Asking for the file size first would also work, yet it adds a seek and a conversion for no gain. A loop over fread with a small chunk that appends until it returns 0 needs no size at all. The chunk length then has no influence on the result, and 512 bytes means that both long lists take several reads.

The second limit is the set of options. Written sets Delimiter, CaseMode, UnicodeOutput and ListCodePage, so Utf8Output always keeps its default of 0. That is the one output option with a trap of its own on this kind of list. The stored words are UTF-8 already, and a writer that took them for single bytes of a code page would encode them again: é, stored as C3 A9, would come out as C3 83 C2 A9. The declaration of CodePage::Utf8 says that such text is passed through, so the right outcome is the same bytes as without the option.

To reach that option I could give Written a fifth parameter, but the calls already read as a row of bare ints, and each of them would have to change unless the parameter had a default. Instead I split it. The existing form keeps its signature and fills the three options it is given, then hands over to an overload that takes a WriterOptions. That overload fixes the list code page at UTF-8 itself, so a test that builds its own options cannot forget it and end up testing a Windows-1252 list. The two forms take different numbers of arguments, so no call is ambiguous.

For UTF-8 output I compare with what the same call gives without the option, for plain words, for words with counts, and for upper case. Literal expectations for those texts, the counts and the upper case with another delimiter, stand in the neighbouring tests, so repeating the bytes would add length and no strength. The property that matters here is equality with the eight-bit output, and the test says exactly that.

The third gap is word length. The fixture's longest word is λόγος with 10 bytes, while the store's header says that a word of up to 15 bytes lives in its entry and a longer one has its text elsewhere, with only its first 12 bytes kept at hand. Ordering is where that difference could show. I use four words that all start with six alphas, which is 12 bytes: seven alphas and six alphas with a beta are 14 bytes each, eight alphas and seven alphas with a beta are 16 each.

By bytes the expected order is seven alphas, eight alphas, seven alphas with beta, then six alphas with beta. A word that is the start of another comes before it, and CE B1 comes before CE B2. So the two long words lie between the two short ones, and an order settled by the shared 12 bytes, or one that grouped words by length, would not give this result. With counts I give the two short words 2 and the long ones 1, so each tie has to be settled after byte 12 as well.

The long list is added from its last word to its first, so the order in which words were entered cannot pass for the sorted order. All the numbers have four digits, which makes byte order the same as numeric order and lets the expectation be built by counting up. The UTF-16 expectation contains NULs, so its fixed pieces are given with explicit lengths, as the existing UTF-16 checks do.

The two tests that bring their own words call store.Clear() first, as the UTF-16 test does, so the constructor's words and counts stay untouched and the present expectations remain valid. The comment on the fixture should mention this, since it describes only the short words. The comment on Written needs to be divided between its two forms, and the one about the 1000 bytes goes because it is no longer true. No writer code is involved; the new checks state what the headers already promise.

@@ -14,7 +14,8 @@
 namespace {
 
 // Words that sort differently by bytes than by any alphabet: ASCII, Latin-1, Greek
-// (final sigma), CJK, and a letter beyond the Basic Multilingual Plane.
+// (final sigma), CJK, and a letter beyond the Basic Multilingual Plane. All are short; the tests
+// of long words and of a long list empty the store and add their own.
 class Utf8ListWriter : public ::testing::Test {
   protected:
     // The counts make frequency order differ from byte order. λόγος has 3; 学生 and the Deseret
@@ -30,14 +31,18 @@
         for (int i = 0; i < times; ++i)
             store.AddWord(word);
     }
-    // The upper and utf16 ints go straight into CaseMode and UnicodeOutput, with the list code
-    // page fixed at UTF-8. The chosen record writer streams into a temporary file, which is read
-    // back whole.
+    // The upper and utf16 ints go straight into CaseMode and UnicodeOutput; the options not
+    // named here keep their defaults.
     std::string Written(Delimiter delimiter, int upper, int utf16, bool frequency) {
         WriterOptions options;
         options.Delimiter = delimiter;
         options.CaseMode = upper;
         options.UnicodeOutput = utf16;
+        return Written(options, frequency);
+    }
+    // Any options, but with the list code page fixed at UTF-8. The chosen record writer
+    // streams into a temporary file, which is read back whole.
+    std::string Written(WriterOptions options, bool frequency) {
         options.ListCodePage = CodePage::Utf8;
         std::FILE* stream = std::tmpfile();
         EXPECT_NE(stream, nullptr);
@@ -46,11 +51,12 @@
             WriteFrequencyRecords(stream, store, format);
         else
             WriteWordRecords(stream, store, format);
-        // The buffer is sized at 1000 and then cut to the count fread returns, so any output past
-        // 1000 bytes would not be compared.
-        std::string bytes(1000, '\0');
+        // Read in chunks up to the end of the file, so that a list of any length is compared.
+        std::string bytes;
+        char chunk[512];
         std::rewind(stream);
-        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), stream));
+        while (const std::size_t count = std::fread(chunk, 1, sizeof(chunk), stream))
+            bytes.append(chunk, count);
         std::fclose(stream);
         return bytes;
     }
@@ -72,11 +78,40 @@
               "\xF0\x90\x90\xA8,2 z\xC3\x9F,1 \xC3\xA9t\xC3\xA9,1 ");
 }
 
+TEST_F(Utf8ListWriter, Utf8OutputDoesNotEncodeTheWordsAgain) {
+    // The list is UTF-8 already, so UTF-8 output is the same as eight-bit output.
+    WriterOptions options;
+    options.Utf8Output = 1;
+    EXPECT_EQ(Written(options, false), Written(Delimiter::LF, 0, 0, false));
+    EXPECT_EQ(Written(options, true), Written(Delimiter::LF, 0, 0, true));
+    options.CaseMode = 1;
+    EXPECT_EQ(Written(options, false), Written(Delimiter::LF, 1, 0, false));
+}
+
 TEST_F(Utf8ListWriter, UpperCaseIsEachCharactersSimpleMapping) {
     // ß has no simple capital; final sigma becomes Σ; Deseret U+10428 becomes U+10400.
     EXPECT_EQ(Written(Delimiter::CRLF, 1, 0, false),
               "Z\xC3\x9F\r\n\xC3\x89T\xC3\x89\r\n\xCE\x9B\xCE\x8C\xCE\x93\xCE\x9F\xCE\xA3\r\n"
               "\xE5\xAD\xA6\xE7\x94\x9F\r\n\xF0\x90\x90\x80\r\n");
+}
+
+TEST_F(Utf8ListWriter, LongWordsAreOrderedPastTheirSharedStart) {
+    // All four share their first 12 bytes. Two have 14 bytes and fit in an entry of the store;
+    // the two of 16 bytes do not, and they sort between the others.
+    store.Clear();
+    const std::string six = "\xCE\xB1\xCE\xB1\xCE\xB1\xCE\xB1\xCE\xB1\xCE\xB1";  // αααααα
+    const std::string sixBeta = six + "\xCE\xB2";
+    const std::string seven = six + "\xCE\xB1";
+    const std::string sevenBeta = seven + "\xCE\xB2";
+    const std::string eight = seven + "\xCE\xB1";
+    Add(sixBeta.c_str(), 2);
+    Add(sevenBeta.c_str(), 1);
+    Add(eight.c_str(), 1);
+    Add(seven.c_str(), 2);
+    EXPECT_EQ(Written(Delimiter::LF, 0, 0, false),
+              seven + "\n" + eight + "\n" + sevenBeta + "\n" + sixBeta + "\n");
+    EXPECT_EQ(Written(Delimiter::Space, 0, 0, true),
+              seven + ",2 " + sixBeta + ",2 " + eight + ",1 " + sevenBeta + ",1 ");
 }
 
 TEST_F(Utf8ListWriter, Utf16IsLittleEndianWithSurrogatePairs) {
@@ -97,5 +132,25 @@
               std::string("\xC9\x00\n\x00\x01\xD8\x00\xDC\n\x00", 10));
 }
 
+TEST_F(Utf8ListWriter, AListOfThousandsOfBytesIsWrittenWhole) {
+    // 400 words of é and four digits, added from the last to the first. A record is 7 bytes in
+    // UTF-8 and 12 in UTF-16.
+    store.Clear();
+    for (int number = 1399; number >= 1000; --number)
+        Add(("\xC3\xA9" + std::to_string(number)).c_str(), 1);
+    std::string utf8;
+    std::string utf16;
+    for (int number = 1000; number < 1400; ++number) {
+        const std::string digits = std::to_string(number);
+        utf8 += "\xC3\xA9" + digits + "\n";
+        utf16 += std::string("\xE9\x00", 2);
+        for (const char digit : digits)
+            utf16 += {digit, '\0'};
+        utf16 += std::string("\n\x00", 2);
+    }
+    EXPECT_EQ(Written(Delimiter::LF, 0, 0, false), utf8);
+    EXPECT_EQ(Written(Delimiter::LF, 0, 1, false), utf16);
+}
+
 }  // namespace
 }  // namespace tarvolen
